The whole-file recalculation benchmark measures only files whose amounts are already right. After the first run neither the engine nor its floor has a row to write, so a slowdown in storing recalculated lines would not show. Please also measure recalculating the large estimate when amounts are out of date before every run: with one work type's lines wrong and with the whole file wrong, and the latter at 100,000 lines too. Measure undoing such a recalculation as well. A run that leaves wrong amounts behind must be reported as an error. Existing benchmark names and what they measure stay as they are.

RecalculateWholeFileWithSnapshot times engine.RecalcAll() on the estimate's file beside floor.run() on a copy of it. Nothing touches either file between runs. The comment on the floor says that rows are written only where a figure changes, and that the engine does the same. The first run may therefore store something, but every later run finds each amount equal to what it computes and writes nothing. The medians describe reading, calculating and taking the snapshot, and the storing of lines is hardly in them.

That is a fair case to measure, but it is not the one a user waits for. People recalculate because a price or a rounding rule has changed, and then many lines have to be stored. If writing a line back became twice as slow, the three present captures would probably not move. I want captures in which a known number of rows is wrong before every run.

The simplest way to create work would be to change unit prices between runs. Then the right answer changes as well, so the prices have to alternate between two values, and a small change can disappear when an amount is rounded to a whole unit. The file would also end in a state that depends on whether the number of runs was odd or even, and other benchmarks share that file through estimate().

I prefer to spoil the result instead of the input. Quantities and unit prices stay, and both amounts of a line are raised by 10000, which is one whole unit in the ten-thousandths the file stores. The recalculation must then write back exactly the amounts that were there. Every run starts from the same state, the final state is the calculated file, and the number of spoiled lines is simply what the UPDATE reports.

Take a line with quantity 2 and unit price 100, stored as 20000 and 1000000. Its amount is 200, stored as 2000000. Today that amount is still 2000000 at the second run, so the line is read, compared and left alone. With the new StaleFigures, spoil() makes it 2010000 before the clock starts, and both the engine and the floor have to store 2000000 again inside the timed part.

Some lines must not be spoiled, because a recalculation does not derive their amounts from quantity and price. Typed amounts, marked by 0x400 and 0x800 in LineFlag3, are kept as they are, so a raised one would stay raised and grow with every run. A work type whose list is empty gets no sum from the floor's grouped update. Lines without a quantity are left out too, and so is the "_Top" line, which costs one row out of about 20,000. The condition for a work type is already written in the floor's constructor, so I move it into WorkTypeSql() and use the same text in both places.

The building estimate keeps only its present capture. Its shape includes sub-subtotal ranges, discounts and typed amounts, and for those a spoiled amount need not come back to its old value. The two large shapes consist of lines with estimate and cost figures under plain work types, which suits this method. For the smaller case I use the lines of "L8", the work type the undo benchmarks already use. Together, the two cases show how the cost grows with the number of rows written.

The list id needs a little care. The building estimate probably has no line called "L8", and the function also serves that shape, so e.built.id("L8") is evaluated only for Stale::DeepestList. For Stale::Nothing, StaleFigures prepares no statement, spoil() returns at once and settled() is true. The existing captures therefore skip the preparatory runs and the spoiling, and their names do not change. They gain only a stale_lines counter of 0.

For a stale capture, both files must be calculated before their right total is recorded. The engine runs once before the copy is made, and the floor runs once on its copy. Each file is then compared with its own total, not with the other's. I do not want the benchmark to rest on the engine and the set-based SQL agreeing on every amount, because the comparison is about speed and the floor covers only plain lines.

The spoiling goes through the same connection as the run that follows it. The floor therefore hands out its database, and the engine's side uses e.set.database(), which is the file's shared connection. A write through a second connection would make SQLite discard the page cache of the first, and the timed run would then pay for reading pages again. The UPDATE runs before PageFaults() is read, so its memory is not charged to the recalculation either.

A benchmark of stored rows is worth little if the rows are not really stored. After the runs, settled() compares the sum of all amounts with the recorded one. Spoiling only ever adds, so a line that no run repairs keeps the sum too high and cannot be cancelled out by another line. One check after RunSideBySide is enough for that and adds no table scan between the timings. I also report an error when a stale capture spoiled no line at all, because it would otherwise quietly measure the old case again.

Undoing such a recalculation belongs to the same question, since SaveWholeFileSnapshot measures only the saving. The new benchmark spoils the file, recalculates it, and times RestoreFileSnapshot beside SaveFileSnapshot. Restoring must return 1 and must bring the wrong amounts back, because the snapshot was taken before the recalculation. So here the total has to differ from the right one after each restore. If it matched, nothing would have been restored.

This benchmark leaves the file stale after its last restore, so it recalculates once more at the end and then checks the total. Otherwise the benchmarks that share the estimate would inherit wrong amounts. Each restore needs an untimed recalculation first, and a minimum time would count only the restore, so I fix the number of iterations at 40, as the other benchmarks with costly preparation do.

There is no separate test to write for a benchmark, so the checks inside it have to pin the behaviour down. They cover that lines were spoiled, that the engine and the floor each return to their own total, and that a restore really brings back the earlier state. What I still have to confirm by running it is that recalculating the large estimate twice gives identical amounts. The engine's description says it recomputes every figure from the detail lines up, so this should hold.

@@ -1,7 +1,10 @@
 // Speed of the whole-file recalculation (with its snapshot) beside its floor, and of one undo step saved
 // and restored, on the estimate of data_engine_bench: about 20,000 lines in 8 levels. The recalculation
 // is measured at 100,000 lines too, on that estimate five times over (`large100k`) and on a building
-// estimate's shape of 10,000 work types (`building100k`, testsupport::BuildingEstimateText). And what
+// estimate's shape of 10,000 work types (`building100k`, testsupport::BuildingEstimateText). From their
+// second run on these find every amount right and write nothing; the `stale` captures put amounts out of
+// date before every run, so that storing the lines is measured too. Taking such a recalculation back (the
+// snapshot restored) is measured beside the saving of the snapshot. And what
 // telling later changes from a step costs: its edited image beside its save, the comparison beside the
 // undo it precedes.
 #include "data/EstItemSet.h"
@@ -16,6 +19,7 @@
 #include "testsupport/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
@@ -61,10 +65,17 @@
     return *e;
 }
 
+// SQL: whether a line of EstItem is a work type (a line with a list of its own).
+std::string WorkTypeSql()
+{
+    return "(LineFlag3 & " + std::to_string(kMarkHasDetails) + ") = " + std::to_string(kMarkHasDetails);
+}
+
 // The floor: the same figures of plain lines recomputed set-based in one transaction on a copy of the
 // file: amounts of the plain lines in one UPDATE, the work-type levels from a recursive CTE, then one
 // UPDATE ... FROM (... GROUP BY UpperID) per level from the deepest up. Rows are written only where a
-// figure changes, as the engine does. Amounts round half up to whole units (the new-file default).
+// figure changes, as the engine does (StaleFigures below gives both the same rows to write). Amounts
+// round half up to whole units (the new-file default).
 class SetBasedRecalc
 {
 public:
@@ -72,8 +83,7 @@
     {
         m_db->execute(
             "CREATE TEMP TABLE IF NOT EXISTS Levels (id INTEGER PRIMARY KEY, depth INTEGER NOT NULL)");
-        const std::string workType =
-            "(LineFlag3 & " + std::to_string(kMarkHasDetails) + ") = " + std::to_string(kMarkHasDetails);
+        const std::string workType = WorkTypeSql();
         const auto amount = [](const std::string& product) {
             return "(CASE WHEN " + product + " >= 0 THEN ((" + product +
                    ") / 10000 + 5000) / 10000 ELSE -((-(" + product +
@@ -107,6 +117,9 @@
             kingaku1 + " OR EstItem.Kingaku2 IS NOT " + kingaku2 + ")");
     }
 
+    // The connection the floor runs on.
+    const std::shared_ptr<platform::db::Database>& database() const { return m_db; }
+
     void run()
     {
         m_db->BeginTrans();
@@ -132,6 +145,71 @@
     platform::db::Statement m_plain, m_clearLevels, m_levels, m_deepest, m_level;
 };
 
+// Which amounts a recalculation finds out of date: none, those of the lines of the deepest work type
+// ("L8"), or those of the lines and work types of the whole file.
+enum class Stale { Nothing, DeepestList, WholeFile };
+
+// Puts amounts of a calculated file out of date before a run: both amounts of a line become one unit
+// higher than its quantity and unit price give. Recalculating writes them back as they were, so every
+// run starts from the same figures and leaves the file calculated. Left alone are the lines whose
+// amounts a recalculation does not take from quantity and price (typed amounts, work types with an
+// empty list, lines without a quantity) and the "_Top" line. Give it the connection the measured run
+// uses: a write through another one would make that run read its pages again.
+class StaleFigures
+{
+public:
+    // `list` is the node whose lines go out of date; it counts for Stale::DeepestList only.
+    StaleFigures(const std::shared_ptr<platform::db::Database>& db, Stale stale, long list) : m_db(db)
+    {
+        if (stale == Stale::Nothing)
+            return;
+        std::string spoil = "UPDATE EstItem SET Kingaku1 = IFNULL(Kingaku1, 0) + 10000, "
+                            "Kingaku2 = IFNULL(Kingaku2, 0) + 10000 "
+                            "WHERE Code IS NOT '_Top' AND IFNULL(Suryo1, 0) <> 0 AND (LineFlag3 & " +
+                            std::to_string(kTypedAmounts) + ") = 0 AND (NOT " + WorkTypeSql() +
+                            " OR ListID IN (SELECT UpperID FROM EstItem))";
+        if (stale == Stale::DeepestList)
+            spoil += " AND UpperID = " + std::to_string(list);
+        m_spoil = m_db->prepare(spoil);
+        m_total = m_db->prepare(
+            "SELECT IFNULL(SUM(IFNULL(Kingaku1, 0) + IFNULL(Kingaku2, 0)), 0) FROM EstItem");
+        m_right = total();
+    }
+
+    // Before each run, outside its time.
+    void spoil()
+    {
+        if (!m_spoil.isValid())
+            return;
+        m_lines = m_spoil.run();
+        m_spoil.reset();
+    }
+
+    // The lines the last spoil() put out of date.
+    std::int64_t lines() const { return m_lines; }
+
+    // Whether the amounts add up to what they did at construction. spoil() only ever adds, so a line
+    // that no run wrote back shows here however many runs there were.
+    bool settled() { return !m_total.isValid() || total() == m_right; }
+
+private:
+    // LineFlag3 of a line whose estimate (0x400) or cost (0x800) amount is typed.
+    static constexpr int kTypedAmounts = 0x400 | 0x800;
+
+    std::int64_t total()
+    {
+        m_total.step();
+        const std::int64_t sum = m_total.columnInt64(0);
+        m_total.reset();
+        return sum;
+    }
+
+    std::shared_ptr<platform::db::Database> m_db;
+    platform::db::Statement m_spoil, m_total;
+    std::int64_t m_right = 0;
+    std::int64_t m_lines = 0;
+};
+
 // The page faults of the process so far (minor: fresh memory the kernel maps and zeroes).
 long PageFaults()
 {
@@ -140,23 +218,44 @@
     return usage.ru_minflt;
 }
 
-void RecalculateWholeFileWithSnapshot(benchmark::State& state, Shape shape)
+void RecalculateWholeFileWithSnapshot(benchmark::State& state, Shape shape, Stale stale)
 {
     Estimate& e = estimate(shape);
     CEstLineEngine engine(e.host.services(e.records), nullptr, e.settings.Est);
+    // Stale runs start from calculated files: the engine's own by the engine, the copy by the floor.
+    if (stale != Stale::Nothing)
+        engine.RecalcAll();
     const std::string copyPath = e.dir.file("floor.qvl").string();
     e.set.database()->copyTo(copyPath);
     SetBasedRecalc floor(copyPath);
+    if (stale != Stale::Nothing)
+        floor.run();
+    const long list = stale == Stale::DeepestList ? e.built.id("L8") : 0;
+    StaleFigures staleFile(e.set.database(), stale, list);
+    StaleFigures staleCopy(floor.database(), stale, list);
     std::vector<double> faults;
     const testsupport::TimedRun recalc = [&] {
+        staleFile.spoil();
         e.host.m_busyNodes.clear();
         const long before = PageFaults();
         const double seconds = testsupport::TimeOf([&] { engine.RecalcAll(); });
         faults.push_back(static_cast<double>(PageFaults() - before));
         return seconds;
     };
-    const testsupport::TimedRun raw = [&] { return testsupport::TimeOf([&] { floor.run(); }); };
+    const testsupport::TimedRun raw = [&] {
+        staleCopy.spoil();
+        return testsupport::TimeOf([&] { floor.run(); });
+    };
     testsupport::RunSideBySide(state, recalc, raw);
+    if (stale != Stale::Nothing && staleFile.lines() == 0) {
+        state.SkipWithError("no line was put out of date");
+        return;
+    }
+    if (!staleFile.settled() || !staleCopy.settled()) {
+        state.SkipWithError("a recalculation left amounts out of date");
+        return;
+    }
+    state.counters["stale_lines"] = static_cast<double>(staleFile.lines());
     // Fresh memory a run touches: it grows with the lines at most (a run that mapped its lines' room
     // anew each time would fault on every page of it).
     const auto lines = e.set.database()->queryValue("SELECT count(*) FROM EstItem")->toInt64();
@@ -165,15 +264,30 @@
     state.counters["faults_per_1000_lines"] =
         testsupport::Median(faults) * 1000.0 / static_cast<double>(lines);
 }
-BENCHMARK_CAPTURE(RecalculateWholeFileWithSnapshot, large, Shape::Large)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3);
-BENCHMARK_CAPTURE(RecalculateWholeFileWithSnapshot, large100k, Shape::Large100k)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3);
-BENCHMARK_CAPTURE(RecalculateWholeFileWithSnapshot, building100k, Shape::Building100k)
+BENCHMARK_CAPTURE(RecalculateWholeFileWithSnapshot, large, Shape::Large, Stale::Nothing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(RecalculateWholeFileWithSnapshot, large100k, Shape::Large100k, Stale::Nothing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(RecalculateWholeFileWithSnapshot, building100k, Shape::Building100k, Stale::Nothing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// With lines to store: those of one work type, then those of the whole file. On the large estimates
+// alone, whose lines all take their amounts from quantity and unit price.
+BENCHMARK_CAPTURE(RecalculateWholeFileWithSnapshot, large_stale_list, Shape::Large, Stale::DeepestList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(RecalculateWholeFileWithSnapshot, large_stale, Shape::Large, Stale::WholeFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(RecalculateWholeFileWithSnapshot, large100k_stale, Shape::Large100k, Stale::WholeFile)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
@@ -186,6 +300,42 @@
         e.undo.SaveFileSnapshot(e.path);
 }
 BENCHMARK(SaveWholeFileSnapshot)->Unit(benchmark::kMillisecond);
+
+// Taking a recalculation back: the snapshot restored over a file whose amounts the recalculation has
+// changed, beside the saving of the snapshot.
+void RestoreWholeFileSnapshotBesideItsSave(benchmark::State& state)
+{
+    Estimate& e = estimate();
+    CEstLineEngine engine(e.host.services(e.records), nullptr, e.settings.Est);
+    engine.RecalcAll();
+    StaleFigures staleFile(e.set.database(), Stale::WholeFile, 0);
+    bool restored = true;
+    const testsupport::TimedRun restore = [&] {
+        staleFile.spoil();
+        e.host.m_busyNodes.clear();
+        engine.RecalcAll();
+        int result = 0;
+        const double seconds =
+            testsupport::TimeOf([&] { result = e.undo.RestoreFileSnapshot(e.path); });
+        // The snapshot holds the file as it was before the recalculation: out of date.
+        if (result != 1 || staleFile.settled())
+            restored = false;
+        return seconds;
+    };
+    const testsupport::TimedRun save = [&] {
+        return testsupport::TimeOf([&] { e.undo.SaveFileSnapshot(e.path); });
+    };
+    testsupport::RunSideBySide(state, restore, save);
+    // The other benchmarks on this estimate find it calculated again.
+    engine.RecalcAll();
+    if (!restored || !staleFile.settled())
+        state.SkipWithError("the snapshot did not bring the file back");
+}
+// A count of runs, not a time: each restore needs a recalculation before it, which is not timed.
+BENCHMARK(RestoreWholeFileSnapshotBesideItsSave)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 void SaveAndRestoreUndoStepOfWorkType(benchmark::State& state)
 {
